The highlighted transcript tests leave gaps. The case table takes the anchored mark to be the first tinted passage, so it has no case where the selected mark follows another tinted one. The ranges the view reports are not checked, nor are marks that could not be located or marks that share a start. After a rebuild with new properties only the anchor is checked, so wrong tints could go unnoticed. Please cover these cases, including a corrected text and passages after line breaks, and make sure the anchor widget survives a cleared selection.

The view promises to be a function of its properties: the page hands it a text, marks, a selected key and an anchor key, and it shows tints, ranges and an anchor accordingly. The tests should check that promise as a whole. At present each test checks a different part of it, and some parts are checked nowhere.

The clearest weakness is in the table loop. When a case expects an anchor, the loop takes `c.tinted.front().first` as the selected mark and compares `anchorOffset()` with its start. That is right only while the selected mark is the first tinted passage. A case with an earlier light passage would compare against the wrong mark, so the table cannot express it as it stands.

Take the marks crown, filling and caries, listed in that order, with the filling selected. In `kText` the caries passage covers offsets 0 to 21, the filling 22 to 44 and the crown 45 to 57. In text order the expected list starts with the caries mark, so the present lookup would demand an anchor at 0 although the right offset is 22. With `selectedIn`, which returns the mark whose tint is `Tint::selected`, the expected offset is 22.

The second gap is `ranges()`. The header describes it as the tinted passages of the last build in text order, and `TranscriptMarkHighlightRange` already has an equality operator. The loop compares the tints but not this list. The expected list can be derived from the same `tinted` data through `rangesOf`, so the cases gain the check without extra columns. It also means that the `tinted` list has to be written in text order, which I note at the alias.

The third gap is rebuilding. `KeepsItsAnchorUntilTheKeyChanges` calls `setProps` several times, but the steps I touch there look at the anchor. A view that moved its anchor correctly and kept the old tints would pass. Since the page calls `setProps` whenever the selection changes, I want a test that checks text, tints, ranges and anchor after each rebuild.

I therefore put the complete expectation into one helper, `expectShown`, which receives the view, the key, the text and the tinted marks. If a mark is tinted as selected, the anchor must stand at its start, be the view's `anchorChild()` and have zero size. Otherwise the offset must be -1 and the key must find nothing. The alternative is to repeat these comparisons in every test, but written separately, as they are now, they check different subsets.

The `anchor` column of the table could now be derived from `tinted`. I keep it, together with its comparison against `currentAnchor()`, because it states the intent of each case explicitly and removing it would touch every row for no gain.

Rebuilding with a corrected text means the helpers can no longer assume `kText`. `tints` loops up to `kText.size()`, and `expected` sizes its result the same way. I let `tints` read the text from the view and give `expected` a text parameter. `markAt` becomes a short form of `markIn`, which finds a phrase in any text.

Line breaks need care in `tints`. It reads the format of the character before a cursor position, but at the start of a non-empty block Qt returns the format of the character after the cursor instead. In the rebuild text the crown passage starts at offset 38, directly after a line break at 37. Asking about the break would mean position 38, which yields the format of the crown's first letter. The break would then read as tinted although no mark covers it. A line break has no visible tint of its own here, so the helper records it as `Tint::none` without asking the cursor. None of the marks I use spans a break.

For the choice of ranges I add cases that follow the rule documented for `usableRanges`. Of two marks with the same start, the one listed first wins, so `kCariesShort` and `kCaries` appear in both orders: the short mark tints offsets 0 to 12 in one case, and the full sentence tints 0 to 21 in the other. Another case selects the filling while `kOverlap` starts earlier, at 10, and reaches into it. The selected mark must win, the overlapping one must drop out, and the caries passage must stay light.

A mark with offsets -1 means that its text could not be located. The neighbouring case covers offsets past the end of the text, which is the other side of the same condition. I select the key of the unlocated mark on purpose, because a selected key alone must not produce an anchor.

The rebuild test runs its steps on a single view, since state left over from an earlier build is what it should catch. It selects the other mark, clears the selection, corrects the text, selects the mark found in the corrected text and finally removes the marks. In the correction step "16" becomes "17", so the offsets still fit but the sentence no longer does. The caries key is still selected, yet only the crown may be tinted and no anchor may be placed. The passages lie inside a short dialogue with plain words at both ends, as a real visit probably has; a passage at offset 0 is covered by the fresh builds of the table.

One check in the anchor test is weaker than it looks. After the selection is cleared and restored, it compares `first->currentAnchor()` with `anchor.data()`, and `anchor` is a `QPointer`. If the widget were destroyed while nothing was selected and did not return, both sides would be null and the comparison would pass. The header says that the anchor widget survives rebuilds with the same key, so I assert directly after clearing that `anchor` is still alive, that it is still the view's child and that the offset is -1.

The line break test keeps its separate boundary checks and its height comparison. I only replace its plain text comparison with `expectShown`, which includes that comparison and adds the strength of the tint, the range and the anchor offset. All new expectations rest on what the headers document and on how Qt reports formats, so I expect them to hold for the view as it is. If one fails, the view breaks its own contract, and in the table and rebuild tests the step or case name in the trace tells where.

@@ -1,5 +1,5 @@
 // The highlighted transcript: which passages are tinted (and how strongly), where the anchor of the
-// selected mark stands, and what becomes of the anchor when the page rebuilds the view.
+// selected mark stands, and what becomes of both when the page rebuilds the view.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -26,17 +26,21 @@
   return m;
 }
 
-// A mark over the passage of `kText` that starts with `phrase`.
-TranscriptMark markAt(int fdi, FindingType type, const QString& phrase) {
-  const int start = int(kText.indexOf(phrase));
+// A mark over the passage `phrase` of `text`.
+TranscriptMark markIn(const QString& text, int fdi, FindingType type, const QString& phrase) {
+  const int start = int(text.indexOf(phrase));
   return mark(fdi, type, phrase, start, start + int(phrase.size()));
 }
+
+TranscriptMark markAt(int fdi, FindingType type, const QString& phrase) { return markIn(kText, fdi, type, phrase); }
 
 const TranscriptMark kCaries = markAt(16, FindingType::caries, QStringLiteral("Karies på 16 mesialt."));
 const TranscriptMark kFilling = markAt(36, FindingType::restoration, QStringLiteral("Fyllning 36 ocklusalt."));
 const TranscriptMark kCrown = markAt(21, FindingType::crown, QStringLiteral("Krona på 21."));
 // Overlaps the caries mark from its middle into the filling mark.
 const TranscriptMark kOverlap = markAt(17, FindingType::watch, QStringLiteral("16 mesialt. Fyllning"));
+// Starts where the caries mark starts and ends inside it.
+const TranscriptMark kCariesShort = markAt(16, FindingType::watch, QStringLiteral("Karies på 16"));
 
 enum class Tint { none, other, selected };
 
@@ -45,7 +49,13 @@
   QList<Tint> out;
   QTextDocument* doc = view.document();
   QTextCursor cursor(doc);
-  for (int i = 0; i < kText.size(); ++i) {
+  const QString text = view.toPlainText();
+  for (int i = 0; i < text.size(); ++i) {
+    // After a line break the cursor reports the format of the character that follows it.
+    if (text[i] == QLatin1Char('\n')) {
+      out.append(Tint::none);
+      continue;
+    }
     cursor.setPosition(i + 1);  // the format of the character before the cursor
     const QTextCharFormat format = cursor.charFormat();
     if (!format.hasProperty(QTextFormat::BackgroundBrush)) {
@@ -66,11 +76,46 @@
   return out;
 }
 
-QList<Tint> expected(const QList<std::pair<TranscriptMark, Tint>>& tinted) {
-  QList<Tint> out(kText.size(), Tint::none);
+// The marks a view is expected to tint, in text order.
+using TintedMarks = QList<std::pair<TranscriptMark, Tint>>;
+
+QList<Tint> expected(const QString& text, const TintedMarks& tinted) {
+  QList<Tint> out(text.size(), Tint::none);
   for (const auto& [m, tint] : tinted)
     for (int i = m.start; i < m.end; ++i) out[i] = tint;
   return out;
+}
+
+QList<TranscriptMarkHighlightRange> rangesOf(const TintedMarks& tinted) {
+  QList<TranscriptMarkHighlightRange> out;
+  for (const auto& entry : tinted)
+    out.append(TranscriptMarkHighlightRange{entry.first.start, entry.first.end, entry.first});
+  return out;
+}
+
+// The mark tinted as the selected one, or nullptr.
+const TranscriptMark* selectedIn(const TintedMarks& tinted) {
+  for (const auto& entry : tinted)
+    if (entry.second == Tint::selected) return &entry.first;
+  return nullptr;
+}
+
+// Checks all that a view shows: its text, tints and ranges, and the anchor, which stands before the
+// selected mark and is absent without one.
+void expectShown(const HighlightedTranscriptText& view, const TranscriptAnchorKey& key, const QString& text,
+                 const TintedMarks& tinted) {
+  EXPECT_EQ(view.toPlainText(), text);
+  EXPECT_EQ(tints(view), expected(text, tinted));
+  EXPECT_EQ(view.ranges(), rangesOf(tinted));
+  const TranscriptMark* selected = selectedIn(tinted);
+  EXPECT_EQ(view.anchorOffset(), selected ? selected->start : -1);
+  if (!selected) {
+    EXPECT_EQ(key.currentAnchor(), nullptr);
+    return;
+  }
+  ASSERT_NE(key.currentAnchor(), nullptr);
+  EXPECT_EQ(key.currentAnchor(), view.anchorChild());
+  EXPECT_EQ(key.currentAnchor()->size(), QSize(0, 0));
 }
 
 TEST(HighlightedTranscriptText, TintsTheUsablePassages) {
@@ -81,6 +126,7 @@
   outside.end = int(kText.size()) + 9;
   const QString cariesKey = kCaries.key();
   const QString overlapKey = kOverlap.key();
+  const TranscriptMark unlocated = mark(16, FindingType::caries, kCaries.sentence, -1, -1);
 
   struct Case {
     const char* name;
@@ -92,6 +138,7 @@
   const Case cases[] = {
       {"no marks: plain text", {}, std::nullopt, {}, false},
       {"marks outside the text: plain text", {outside}, cariesKey, {}, false},
+      {"selected mark that could not be located: plain text", {unlocated}, unlocated.key(), {}, false},
       {"selected mark strong, others light",
        {kCaries, kFilling, kCrown},
        cariesKey,
@@ -104,6 +151,18 @@
        {{kCaries, Tint::other}, {kFilling, Tint::other}},
        false},
       {"overlap: the selected one wins", {kCaries, kOverlap, kFilling}, overlapKey, {{kOverlap, Tint::selected}}, true},
+      {"overlap: the selected one wins over an earlier start",
+       {kOverlap, kCaries, kFilling},
+       kFilling.key(),
+       {{kCaries, Tint::other}, {kFilling, Tint::selected}},
+       true},
+      {"marks out of text order, the middle one selected",
+       {kCrown, kFilling, kCaries},
+       kFilling.key(),
+       {{kCaries, Tint::other}, {kFilling, Tint::selected}, {kCrown, Tint::other}},
+       true},
+      {"same start: the short one listed first", {kCariesShort, kCaries}, std::nullopt, {{kCariesShort, Tint::other}}, false},
+      {"same start: the long one listed first", {kCaries, kCariesShort}, std::nullopt, {{kCaries, Tint::other}}, false},
       {"selected key without a usable range: all light, no anchor",
        {kCaries, stale, kCrown},
        stale.key(),
@@ -115,16 +174,8 @@
     auto key = std::make_shared<TranscriptAnchorKey>();
     HighlightedTranscriptText view({.text = kText, .marks = c.marks, .selectedKey = c.selected, .anchorKey = key});
     view.resize(300, 200);
-    EXPECT_EQ(view.toPlainText(), kText);
-    EXPECT_EQ(tints(view), expected(c.tinted));
     EXPECT_EQ(key->currentAnchor() != nullptr, c.anchor);
-    if (c.anchor) {
-      const TranscriptMark& selected = c.tinted.front().first;
-      EXPECT_EQ(view.anchorOffset(), selected.start);
-      EXPECT_EQ(key->currentAnchor()->size(), QSize(0, 0));
-    } else {
-      EXPECT_EQ(view.anchorOffset(), -1);
-    }
+    expectShown(view, *key, kText, c.tinted);
   }
 }
 
@@ -146,6 +197,9 @@
 
   // Nothing selected: no anchor to scroll to, and it comes back when a mark is selected again.
   view.setProps({.text = kText, .marks = marks, .selectedKey = std::nullopt, .anchorKey = first});
+  EXPECT_TRUE(anchor);  // the widget itself stays for the next selection
+  EXPECT_EQ(view.anchorChild(), anchor.data());
+  EXPECT_EQ(view.anchorOffset(), -1);
   EXPECT_EQ(first->currentAnchor(), nullptr);
   view.setProps({.text = kText, .marks = marks, .selectedKey = kCaries.key(), .anchorKey = first});
   EXPECT_EQ(first->currentAnchor(), anchor.data());
@@ -157,6 +211,39 @@
   EXPECT_EQ(first->currentAnchor(), nullptr);
   ASSERT_NE(second->currentAnchor(), nullptr);
   EXPECT_EQ(second->currentAnchor(), view.anchorChild());
+}
+
+TEST(HighlightedTranscriptText, ShowsItsNewPropertiesAfterEveryRebuild) {
+  // The crown's passage starts right after a line break.
+  const QString text = QStringLiteral("Hej.\nJa. Karies på 16 mesialt. Tack.\n\nKrona på 21. Hej då.");
+  const TranscriptMark caries = markIn(text, 16, FindingType::caries, QStringLiteral("Karies på 16 mesialt."));
+  const TranscriptMark crown = markIn(text, 21, FindingType::crown, QStringLiteral("Krona på 21."));
+  QString corrected = text;
+  corrected.replace(QStringLiteral("16"), QStringLiteral("17"));
+  const TranscriptMark reread = markIn(corrected, 17, FindingType::caries, QStringLiteral("Karies på 17 mesialt."));
+
+  struct Step {
+    const char* name;
+    QString text;
+    QList<TranscriptMark> marks;
+    std::optional<QString> selected;
+    TintedMarks tinted;
+  };
+  const Step steps[] = {
+      {"first mark selected", text, {caries, crown}, caries.key(), {{caries, Tint::selected}, {crown, Tint::other}}},
+      {"other mark selected", text, {caries, crown}, crown.key(), {{caries, Tint::other}, {crown, Tint::selected}}},
+      {"selection cleared", text, {caries, crown}, std::nullopt, {{caries, Tint::other}, {crown, Tint::other}}},
+      {"text corrected under the selected mark", corrected, {caries, crown}, caries.key(), {{crown, Tint::other}}},
+      {"mark found again", corrected, {reread, crown}, reread.key(), {{reread, Tint::selected}, {crown, Tint::other}}},
+      {"marks gone", corrected, {}, std::nullopt, {}},
+  };
+  auto key = std::make_shared<TranscriptAnchorKey>();
+  HighlightedTranscriptText view({.text = text, .marks = {}, .selectedKey = std::nullopt, .anchorKey = key});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    view.setProps({.text = s.text, .marks = s.marks, .selectedKey = s.selected, .anchorKey = key});
+    expectShown(view, *key, s.text, s.tinted);
+  }
 }
 
 TEST(HighlightedTranscriptText, GrowsWithItsTextAndKeepsOffsetsAcrossLineBreaks) {
@@ -169,7 +256,7 @@
                                   .marks = {caries},
                                   .selectedKey = caries.key(),
                                   .anchorKey = key});
-  EXPECT_EQ(view.toPlainText(), text);
+  expectShown(view, *key, text, {{caries, Tint::selected}});
   // The format of the character before each position: the mark's first and last are tinted, their
   // neighbours are not.
   const auto tinted = [&](int position) {
